When a dry run is stopped part way, its closing sentence contradicts the summary line under it. The sentence says "Cropping was stopped: 0 of 120 images were written.", while the summary says "120 images: 3 would be written, 117 not cropped". Someone checking settings before a real job cannot tell which line to believe.

The sentence for a stopped dry run should give the number of images that would be written, in the same wording as the summary. Both texts should settle that wording by one shared rule, so that they cannot drift apart again. Every other text must stay exactly as it is.

A job ends with two texts: the sentence from JobResultSentence and the counts from JobSummaryText. The command line's reporter prints them one directly after the other, so a reader compares them without meaning to. They should therefore describe the same report in the same terms, and for a stopped dry run they do not.

The cause is that each function does its own tallying. In the stopped branch, JobResultSentence loops over report.images and adds one for each image whose status is ImageStatus::Written. A dry run gives its images the status ImageStatus::Planned, so that loop finds nothing, and the fixed ending "images were written." then states a misleading zero. JobSummaryText works from CountJob, which keeps a separate planned count, and it switches to "would be written" when planned is above 0 and written is 0.

Take a stopped report with a total of 120 and three images, all Planned. The present sentence is "Cropping was stopped: 0 of 120 images were written.", and the present summary is "120 images: 3 would be written, 117 not cropped". With the new code the sentence becomes "Cropping was stopped: 3 of 120 images would be written." and the summary keeps its text. Both lines now give 3 and both say "would be".

The smallest repair would be a second loop in JobResultSentence that counts Planned images, plus a copy of the summary's condition. I decide against it, because two copies of one rule are what allowed the texts to diverge. Instead, the condition moves into a small predicate, SaysWouldBe, and the number that goes with it into OutputCount. Both take a JobCounts, and both public functions call them. JobResultSentence then gets its counts from CountJob, and its private loop goes away.

The predicate keeps the summary's condition exactly: planned above 0 and written equal to 0. A report holding both Written and Planned images therefore still reports only the written ones, as it does today. A single job probably never produces such a mixture, since a job is either a dry run or a real one, so I see no reason to invent a third wording for it.

One limit follows from that condition. If a dry run is stopped before any image is planned, the counts look the same as those of a real job that wrote nothing, and the sentence still says that 0 images were written. JobReport has no field that marks a dry run, so this function has nothing else to go by. The summary reads "0 written" for the same report, so the two lines at least agree, and I record this in the comment on the predicate.

The denominator needs some care. CountJob also provides listed, which for a stopped job is the larger of report.total and the number of finished images. Using it in the sentence is tempting, but it would change the text of any report whose total is smaller than its image list. I keep report.total, so a real job that is stopped reads as before: 37 written out of 120 still gives "Cropping was stopped: 37 of 120 images were written." The singular also keeps following the total, so a dry run over a single image that is planned and then marked stopped gives "1 of 1 image would be written."

I leave the sentences of a job that was not stopped alone. They come straight from allSucceeded, and the contract in the header ties "Images cropped successfully." to every image having succeeded, with no exception for a dry run. Changing that would be a separate decision about a documented text. I extend the comment there so that the next reader knows a dry run that was not stopped gets the same two sentences on purpose.

Since JobSummaryText has to be reworked around the shared rule anyway, I also simplify the rest of its body. After the first clause it has four blocks of the same shape: test a count, append a separator, the number and some words. Two of them pick a singular or plural form by hand, which Count already does. A helper, AppendClause, takes the separator, the number and both forms, and adds nothing for a count of 0. The function then reads as the ordered list of clauses that make up the line.

That simplification must not change a single character. The clause for kept images gives "1 kept as it was" or "2 kept as they were" through Count, exactly as the conditional does now. "failed" and "not cropped" are the same in both forms, so I pass the same words twice. The remainder is listed minus finished, and testing that it is above 0 is the same as testing that listed is above finished. The warning clause keeps its semicolon, so one written image with a warning still gives "1 image: 1 written; 1 with a warning". The first clause stays outside the helper because it must appear even at zero, as in "13 images: 0 written, 13 not cropped".

The window builds its own report text from CountJob, and for one of its texts it takes the written count alone. CountJob returns the same numbers as before, so nothing changes there. If the window can ever stop a dry run, its translated sentence may have the same contradiction, which still has to be checked separately. The comment at the top of the file also has to change, because it says that JobResultSentence reads the report directly, and that will no longer be true of the counts.

A test should pin the stopped dry run by checking both texts of one report, because their agreement is the point: total 120 with three Planned images, giving the two lines above. A second case with a total of 1 and one Planned image covers the singular. A third should keep a stopped job with Written images on its present sentence, and a fourth should stop a job with no images at all and expect "0 of 13 images were written." for a total of 13. For the summary, a report that mixes kept, failed and warned images guards the order and the separators of the clauses.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished or stopped JobReport into the text shown after a job. CountJob tallies the
- * image outcomes by status. JobSummaryText builds its line from those counts, while
- * JobResultSentence reads the report directly. ConsoleLines maps one image's notes to lines for
- * standard output.
+ * image outcomes by status. JobSummaryText and the sentence of a stopped job both word those
+ * counts, by one rule for "written" and a dry run's "would be written", so that the two agree.
+ * ConsoleLines maps one image's notes to lines for standard output.
  */
 #include "batch/JobSummary.h"
 
@@ -17,19 +17,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// True when the counts are worded as a dry run's: something is planned and nothing was written.
+// Counts without a planned image read "0 written", in a dry run too.
+bool SaysWouldBe(const JobCounts& c) {
+    return c.planned > 0 && c.written == 0;
+}
+
+// The number that goes with that wording: 3 planned and 0 written gives 3, for "3 would be
+// written"; otherwise it is the images written.
+long OutputCount(const JobCounts& c) {
+    return SaysWouldBe(c) ? c.planned : c.written;
+}
+
+// Adds the separator and the count with its words to the text; a count of 0 adds nothing.
+void AppendClause(std::string& text, const char* separator, long n, const char* one,
+                  const char* many) {
+    if (n > 0) {
+        text += separator + Count(n, one, many);
+    }
+}
+
 }  // namespace
 
 std::string JobResultSentence(const JobReport& report) {
     if (report.stopped) {
-        // Only written images are counted here, out of report.total, the whole list.
-        long written = 0;
-        for (const ImageReport& image : report.images) {
-            written += image.outcome.status == ImageStatus::Written ? 1 : 0;
-        }
-        return "Cropping was stopped: " + std::to_string(written) + " of " +
-               Count(report.total, "image was written.", "images were written.");
+        // The count is out of report.total, the whole list, and is worded as in JobSummaryText.
+        const JobCounts c = CountJob(report);
+        const std::string listed =
+            SaysWouldBe(c)
+                ? Count(report.total, "image would be written.", "images would be written.")
+                : Count(report.total, "image was written.", "images were written.");
+        return "Cropping was stopped: " + std::to_string(OutputCount(c)) + " of " + listed;
     }
-    // allSucceeded is taken from the report as it stands and is not recomputed here.
+    // allSucceeded is taken from the report as it stands and is not recomputed here. A dry run
+    // that was not stopped gets the same two sentences.
     return report.allSucceeded ? "Images cropped successfully."
                                : "Some images could not be cropped.";
 }
@@ -69,26 +90,14 @@
 
 std::string JobSummaryText(const JobReport& report) {
     const JobCounts c = CountJob(report);
-    std::string text = Count(c.listed, "image", "images") + ": ";
-    // "would be written" appears only when something is planned and nothing was written; 3 planned
-    // and 0 written gives "3 would be written".
-    text += c.planned > 0 && c.written == 0 ? std::to_string(c.planned) + " would be written"
-                                            : std::to_string(c.written) + " written";
-    if (c.kept > 0) {
-        text += ", " + std::to_string(c.kept) +
-                (c.kept == 1 ? " kept as it was" : " kept as they were");
-    }
-    if (c.failed > 0) {
-        text += ", " + std::to_string(c.failed) + " failed";
-    }
+    // This first clause always stands, "0 written" included; those after it are left out at 0.
+    std::string text = Count(c.listed, "image", "images") + ": " + std::to_string(OutputCount(c)) +
+                       (SaysWouldBe(c) ? " would be written" : " written");
+    AppendClause(text, ", ", c.kept, "kept as it was", "kept as they were");
+    AppendClause(text, ", ", c.failed, "failed", "failed");
     // Only a stopped job can have listed above finished.
-    if (c.listed > c.finished) {
-        text += ", " + std::to_string(c.listed - c.finished) + " not cropped";
-    }
-    if (c.warned > 0) {
-        text += "; " + std::to_string(c.warned) +
-                (c.warned == 1 ? " with a warning" : " with warnings");
-    }
+    AppendClause(text, ", ", c.listed - c.finished, "not cropped", "not cropped");
+    AppendClause(text, "; ", c.warned, "with a warning", "with warnings");
     return text;
 }
 
